When produceTask gets an id that belongs to no task, the process ends with "taskId unkonwn: " and the bare number. An operator cannot tell from that line which ids this build accepts, nor whether the "TASK" enumeration has a name for the rejected number, which would point to a configuration that does not fit the build.

Please let the fatal text also list every task id that can be produced, and show beside each id, including the rejected one, its name in the enumeration where it has one. The text must keep its present beginning, and valid ids must give the same tasks as today.

produceTask is a switch over the kType constants of twelve task classes, and each case returns that class's produce(). Any other id falls through default to LOG(FATAL), which streams "taskId unkonwn: " and the number. The failure is deliberate and should stay fatal, because a caller with a wrong id has no task to work with. What is weak is the report: it repeats the caller's number and says nothing about what would have been accepted.

The cause is structural. The set of valid ids exists only as case labels, and code cannot iterate over case labels. At the point where the message is built, the function knows that nothing matched, but it has no data from which it could say what would have matched. So the need is to hold the id-to-task mapping in a form that serves both the lookup and the report.

The cheapest alternative is to keep the switch and put a separate array of ids beside it for the message. I reject that, because the next task would then have to be entered in two places, and forgetting the second would produce a report that is confidently wrong. Writing "1 to 12" into the text has the same flaw. One table, kTasks, with an id and a producer per entry, makes it impossible for the list in the report to differ from what the lookup accepts.

The producers have different return types, since each class hands out a pointer to its own type, or at least is free to. The table needs one function type, so a small template, produceAs, calls Task::produce() and converts the result to std::shared_ptr<TaskBase>. This is the same conversion that the return statements in the switch perform now, so the caller still receives the same singleton. The tests of the program compare a task with produceTask(3) and compare two calls for the same id, and both comparisons keep holding.

Initialisation order deserves a thought, because this file already takes care that its mutex and list exist on first use. A table filled at run time would bring that problem back if some other static object asked for a task early. Making kTasks constexpr avoids it: the entries are integers and function pointers, so the table is complete before any dynamic initialisation runs. No task is constructed until its producer is actually called, just as with the switch.

A switch offers one protection that a table lacks: two equal case labels do not compile. With a plain linear search, a doubled id would silently hide the later task. I therefore want a compile-time check that the ids rise strictly from entry to entry. That rejects duplicates, and it also guarantees that the report lists the ids in ascending order without sorting anything. The existing order of the cases already satisfies it.

For the names, the "TASK" enumeration in EnumStore is the right source, since print() already takes a task's name from there. The report has to be more careful than print(), though. EnumStore::get is documented as fatal when a type is missing, and convert probably goes through it. If that happened while the message was being put together, the process would die with a complaint about the enumeration, and the bad task id would be lost. So describeTask asks has("TASK") first and falls back to the bare number.

Take produceTask(13) in a process whose store holds no "TASK" enumeration. The present lines give "taskId unkonwn: 13". The new lines give "taskId unkonwn: 13, known tasks: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". If the store has the enumeration and it calls 1 "DETECT" and 13 "EXTRA", names I make up for the example, the text begins "taskId unkonwn: 13 EXTRA, known tasks: 1 DETECT, 2". The name next to 13 tells the operator that the configuration knows a task that this build does not have.

For a valid id, take 3. Today the switch reaches TaskTracker::kType and returns TaskTracker::produce(). With the table, the loop passes the entries for 1 and 2, matches the third and calls the same function through produceAs. Twelve integer comparisons at most are no concern, even for a caller that looks up a task repeatedly. The store is not consulted on this path, so a successful lookup does not depend on the enumeration being loaded.

The beginning of the message must not move. The misspelling is kept on purpose, as the comment beside it says, and an existing death test expects "taskId unkonwn: " followed directly by the number. EXPECT_DEATH searches for its pattern within the output, so text after the number does not disturb it. That is why the name goes behind the id and not in front of it, and why the list comes last.

Nothing else has to change for callers. The signature of produceTask stays, and enableTask, which is documented as produceTask(id)->enabled(flag), gains the fuller report for a bad id without any work of its own. The opening comment of the file should say where a new task is entered, because the table is now that place. The code after LOG(FATAL) that satisfies the return type is still needed.

A test should pin down three things. An unknown id such as 0 or 13 dies with the old beginning followed by the list, and the list contains both 1 and 12. With an enumeration that names the rejected id, the name appears right after the number; without one, the process still dies with this message and not with one about the enumeration. Finally, each id from 1 to 12 yields a task whose type() equals the id, which guards against an entry that pairs one class's kType with another class's producer.

@@ -3,14 +3,18 @@
  * of pipeline handshakes to wake when tasks' work changes, and the hook through which tasks set
  * pipeline frame gaps. Switching any task's enable flag wakes every watched handshake, so parked
  * pipelines re-read has_work(). The registry keeps weak pointers under one mutex. The frame-gap
- * setter must be installed before any task calls set_task_pipe_frame_gap.
+ * setter must be installed before any task calls set_task_pipe_frame_gap. A task joins the factory
+ * by its entry in kTasks; any other id is fatal, and the report lists the ids of that table.
  */
 #include "Tasks/TaskBase.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Tasks/TaskAutoFraming.h"
@@ -31,6 +35,43 @@
 
 namespace {
 
+// One task of the factory: its id and the call that gives its singleton.
+struct TaskEntry {
+    uint64_t id;
+    std::shared_ptr<TaskBase> (*produce)();
+};
+
+template <class Task>
+std::shared_ptr<TaskBase> produceAs() {
+    return Task::produce();
+}
+
+// Every task that can be produced, by ascending id. Constant data, so it is complete before any
+// static initialiser runs.
+constexpr TaskEntry kTasks[] = {
+    {TaskClassDetector::kType, produceAs<TaskClassDetector>},
+    {TaskPartDetector::kType, produceAs<TaskPartDetector>},
+    {TaskTracker::kType, produceAs<TaskTracker>},
+    {TaskController::kType, produceAs<TaskController>},
+    {TaskAutoFraming::kType, produceAs<TaskAutoFraming>},
+    {TaskFace::kType, produceAs<TaskFace>},
+    {TaskHandpose::kType, produceAs<TaskHandpose>},
+    {TaskReID::kType, produceAs<TaskReID>},
+    {TaskMix::kType, produceAs<TaskMix>},
+    {TaskMessage::kType, produceAs<TaskMessage>},
+    {TaskHandTracker::kType, produceAs<TaskHandTracker>},
+    {TaskWhiteBoard::kType, produceAs<TaskWhiteBoard>},
+};
+
+// A doubled id would hide the later task, so the ids must rise from entry to entry.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kTasks); ++i) {
+        if (kTasks[i - 1].id >= kTasks[i].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kTasks lists a task id twice or out of order");
+
 // Function-local statics, so the mutex and list exist on first use whatever the order of static
 // initialisation.
 std::mutex& watchMutex() {
@@ -41,6 +82,14 @@
 std::vector<std::weak_ptr<ResourceDepend>>& watchers() {
     static std::vector<std::weak_ptr<ResourceDepend>> list;
     return list;
+}
+
+// The id, followed by its name in the "TASK" enumeration when it has one. has() is asked first, so
+// that a missing enumeration cannot end the process before the task id is reported.
+std::string describeTask(uint64_t id) {
+    const auto store = singleton_EnumStore();
+    const std::string name = store && store->has("TASK") ? store->convert("TASK", id, "") : "";
+    return std::to_string(id) + (name.empty() ? "" : " " + name);
 }
 
 }  // namespace
@@ -56,36 +105,16 @@
 }
 
 std::shared_ptr<TaskBase> produceTask(uint64_t id) {
-    switch (id) {
-        case TaskClassDetector::kType:
-            return TaskClassDetector::produce();
-        case TaskPartDetector::kType:
-            return TaskPartDetector::produce();
-        case TaskTracker::kType:
-            return TaskTracker::produce();
-        case TaskController::kType:
-            return TaskController::produce();
-        case TaskAutoFraming::kType:
-            return TaskAutoFraming::produce();
-        case TaskFace::kType:
-            return TaskFace::produce();
-        case TaskHandpose::kType:
-            return TaskHandpose::produce();
-        case TaskReID::kType:
-            return TaskReID::produce();
-        case TaskMix::kType:
-            return TaskMix::produce();
-        case TaskMessage::kType:
-            return TaskMessage::produce();
-        case TaskHandTracker::kType:
-            return TaskHandTracker::produce();
-        case TaskWhiteBoard::kType:
-            return TaskWhiteBoard::produce();
-        default:
-            break;
+    for (const auto& task : kTasks) {
+        if (task.id == id) return task.produce();
+    }
+    std::string known;
+    for (const auto& task : kTasks) {
+        if (!known.empty()) known += ", ";
+        known += describeTask(task.id);
     }
     // The spelling is part of the fatal text operators know.
-    LOG(FATAL) << "taskId unkonwn: " << id;
+    LOG(FATAL) << "taskId unkonwn: " << describeTask(id) << ", known tasks: " << known;
     // Not reached after LOG(FATAL); it only satisfies the return type.
     return nullptr;
 }
